A popup can be given a wanted width and height, and 0 means its content decides. That works when both are 0, but not when just one is. A popup with a set width and a height of 0 is placed as if it had no height: near the bottom of the window it runs off the edge instead of opening above its anchor or scrolling. One with a set height and a width of 0 runs off the right edge in the same way. Popups sized by their content along one axis should stay inside the window too, while those with both or neither size set behave as they do today.

The starting point is the flag `automatic` in `placeNextPopup`. It is true only when neither `wanted.x` nor `wanted.y` is above 0, so it treats the popup as sized by its content on both axes or on none. The declaration's comment promises more: the popup is placed for the wanted size or, where that is 0, for the size its content took when last laid out. A caller who passes a width and leaves the height at 0 reasonably expects the height to be measured.

What happens to such a caller is easy to follow. With `wanted` at (300, 0), `automatic` is false, so `size` is `wanted` itself and `placePopup` is asked to place a popup of height 0. That fits below almost any anchor. The code then calls `SetNextWindowSize` with a height of 0, which ImGui takes as a request to fit that axis to the content. The window therefore gets a real height that the placement never knew about, and no size constraint is set on this path.

Take a window of 800 by 600 at scale 1, where the margin is 4, with a gap of 4, an anchor at y 500 that is 24 high, and content that needs 200 pixels with its padding. Today the popup is placed at y 528, because a height of 0 fits there, and its bottom lands at 728, which is 128 pixels below the window. Once the measured height is used, only 68 pixels remain below and 492 above, so the popup goes above the anchor at y 296 and ends at 496, one gap short of it.

The opposite mix fails along the other axis. With `wanted` at (0, 150) and an anchor at x 700, the present code places a popup of width 0, so it stays at x 700. If the content needs 200 pixels of width, the right edge lands at 900 in a window 800 wide. `placePopup` is meant to move a popup along its anchor to keep it inside the margin, but it can do that only if it is told the real width.

The cause is therefore one flag answering two questions. I want the decision made per axis: an axis with a positive wanted extent keeps it, and any other axis takes the extent of the whole content. A small `AutoAxes` struct holds the two answers, with `any` and `both` for the places that need the combination. I keep the comparison in the form `!(wanted.x > 0.0f)`, so zero and negative values go on meaning automatic exactly as they do now.

The measurement itself already exists. `wholeSize` reads the content extent of the popup's window and adds the padding, and it returns 0 when the popup has not been laid out. Nothing in it depends on both axes being automatic, so it can serve a popup that fixes one of them. Only its comment needs to change, because it speaks of a popup that sizes itself, while the result will now also be used for popups that do so on one axis.

I considered doing this inside `placePopup` instead and rejected it. That function takes a size and a display and returns a rectangle, and the number entry box and the tests call it directly. Teaching it that 0 means "measure me" would tie plain arithmetic to a live ImGui window and change what existing calls get. The missing knowledge is how big the content is, and `placeNextPopup` is where the popup's id, and therefore its window, is known.

I also do not want callers to work around it by estimating a height. An estimate goes stale when a row is added or the scale changes, and an explicit height fixes the window at that size even when the content is shorter. Measuring costs only a lookup of a popup that is already open, and I skip it when both extents are given.

The scroll bar needs some care. Today a fully automatic popup whose height is cut gets `ScrollbarSize` added to its width and is placed a second time. The right test for that is whether the placed height is smaller than the content's height, not smaller than the requested height. For a fully automatic popup the two are the same number. For a fixed height with an automatic width they differ: if the content is taller than the wanted height, the rows scroll and the width must make room for the bar.

Continuing the second example, suppose the content is 400 tall and `ScrollbarSize` is 14. The first placement gives a width of 200 and a height of 150. Since 150.5 is less than 400, the width becomes 214, and the popup moves to x 582 and ends at 796, exactly on the margin. Where the caller fixed the width instead, I keep that width and let the scroll bar take its space inside it, because widening the popup would override an explicit request.

The window then has to be told the result. `SetNextWindowSize` is needed whenever at least one axis is fixed, with 0 on the automatic one, and the size constraints are needed whenever at least one axis is automatic. In the mixed case both are set. The constraint on the fixed axis is simply its placed extent. That bound also matters to ImGui's own fitting, which should take the height limit into account when it decides whether the width needs a scroll bar.

The frame in which a popup opens stays special. The popup is hidden then, so there is no measurement and `whole` is 0 on both axes. An automatic axis is bounded by `popupRoom` in that frame, while a fixed axis already has its placed extent. From the next frame on, the limit comes from the side the popup was placed on. I keep the lower bound of 1 pixel on each constraint, so a tiny window never produces a maximum of 0.

The existing cases must come out unchanged. The kit browser passes a width and a height, so it still gets only a fixed size and no constraint. The shortcuts popup and the menus pass 0 for both, so they still get constraints and no fixed size, with the same cut test and the same second placement. The tolerance of half a pixel also stays, but it gets a name, `kCutSlack`, because a bare 0.5 in a helper would say little about why it is there.

A test should run a few frames so that the measurement exists, then check the popup window's rectangle. I would pin down a fixed width near the bottom edge that flips above its anchor, a fixed width with content taller than either side that ends inside the margin and scrolls, and a fixed height near the right edge that moves left and includes the scroll bar's width. Two further cases, with both extents given and with neither, should guard the behaviour that must not move.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kHeadingText = 0xFF8A8870;
 constexpr float kAnchorGap = 4.0f;    // between an anchor and its popup
 constexpr float kWindowMargin = 4.0f;  // kept between a popup and the window's edges
+constexpr float kCutSlack = 0.5f;      // pixels a popup may be short of its content without counting as cut
 
 }  // namespace
 
@@ -67,6 +68,24 @@
 
 namespace {
 
+// The axes along which a popup sizes itself by its content; along the others
+// it has the extent its caller wants.
+struct AutoAxes {
+  bool x = false;
+  bool y = false;
+
+  bool any() const { return x || y; }
+  bool both() const { return x && y; }
+};
+
+// An axis without a wanted extent is automatic, whatever the other one is.
+AutoAxes autoAxes(ImVec2 wanted) {
+  AutoAxes automatic;
+  automatic.x = !(wanted.x > 0.0f);
+  automatic.y = !(wanted.y > 0.0f);
+  return automatic;
+}
+
 // The window of an open popup, once it has been begun.
 ImGuiWindow* openPopupWindow(ImGuiID id) {
   for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack)
@@ -74,8 +93,8 @@
   return nullptr;
 }
 
-// The size a popup that sizes itself needs for all of its content as last
-// laid out, whatever room it was given; 0 before it was first laid out.
+// The size a popup needs for all of its content as last laid out, whatever
+// size or room it was given; 0 before it was first laid out.
 ImVec2 wholeSize(const ImGuiWindow* w) {
   if (w == nullptr) return ImVec2(0.0f, 0.0f);
   const ImVec2 end(std::max(w->DC.CursorMaxPos.x, w->DC.IdealMaxPos.x), std::max(w->DC.CursorMaxPos.y, w->DC.IdealMaxPos.y));
@@ -86,32 +105,54 @@
   return ImVec2(content.x + 2 * w->WindowPadding.x, content.y + 2 * w->WindowPadding.y);
 }
 
+// Where a popup goes on the window: placed for its wanted extent, and along
+// an automatic axis for the extent of its whole content.
+Rect placeMeasured(const Rect& anchor, ImVec2 wanted, AutoAxes automatic, ImVec2 whole, float gap) {
+  const float margin = kWindowMargin * currentScale();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImVec2 size(automatic.x ? whole.x : wanted.x, automatic.y ? whole.y : wanted.y);
+  const Rect r = placePopup(anchor, size, display, gap, margin);
+  const bool cut = r.h + kCutSlack < whole.y;
+  if (!cut || !automatic.x) return r;
+  // Its rows scroll, and the scroll bar needs its own width. A wanted width
+  // stays as given, with the scroll bar inside it.
+  size.x += ImGui::GetStyle().ScrollbarSize;
+  return placePopup(anchor, size, display, gap, margin);
+}
+
+// The most a placed popup may take: the room of the side it was placed on,
+// not of the whole window. Before it was laid out (it is hidden in the frame
+// it opens) the window bounds its automatic axes.
+ImVec2 mostSize(const Rect& r, AutoAxes automatic, bool laidOut) {
+  const ImVec2 room = popupRoom();
+  const float w = automatic.x && !laidOut ? room.x : r.w;
+  const float h = automatic.y && !laidOut ? room.y : r.h;
+  return ImVec2(std::max(w, 1.0f), std::max(h, 1.0f));
+}
+
+// Sizes the next window as placed: fixed along the wanted axes, fitted to its
+// content within bounds along the automatic ones.
+void sizeNextPopup(const Rect& r, AutoAxes automatic, bool laidOut) {
+  if (!automatic.both()) {
+    // ImGui fits an axis given as 0 to the content.
+    const ImVec2 fixed(automatic.x ? 0.0f : r.w, automatic.y ? 0.0f : r.h);
+    ImGui::SetNextWindowSize(fixed, ImGuiCond_Always);
+  }
+  if (automatic.any())
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), mostSize(r, automatic, laidOut));
+}
+
 }  // namespace
 
 void placeNextPopup(const char* id, const Rect& anchor, ImVec2 wanted, float gap) {
-  const bool automatic = !(wanted.x > 0.0f) && !(wanted.y > 0.0f);
-  ImVec2 size = automatic ? wholeSize(openPopupWindow(ImGui::GetID(id))) : wanted;
-  const float margin = kWindowMargin * currentScale();
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  Rect r = placePopup(anchor, size, display, gap, margin);
-  if (automatic && r.h + 0.5f < size.y) {
-    // Cut to its side: its rows scroll, and the scroll bar needs its own width.
-    size.x += ImGui::GetStyle().ScrollbarSize;
-    r = placePopup(anchor, size, display, gap, margin);
-  }
+  const AutoAxes automatic = autoAxes(wanted);
+  const ImVec2 whole = automatic.any() ? wholeSize(openPopupWindow(ImGui::GetID(id))) : ImVec2(0.0f, 0.0f);
+  const Rect r = placeMeasured(anchor, wanted, automatic, whole, gap);
   // Placed every frame, not only as it appears: the window may be resized
   // under an open popup.
   ImGui::SetNextWindowPos(ImVec2(r.x, r.y), ImGuiCond_Always);
-  if (!automatic) {
-    ImGui::SetNextWindowSize(ImVec2(r.w, r.h), ImGuiCond_Always);
-  } else if (size.x > 0.0f || size.y > 0.0f) {
-    // At most the room of the side it was placed on, not of the whole window.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(std::max(r.w, 1.0f), std::max(r.h, 1.0f)));
-  } else {
-    // Not laid out yet (hidden in the frame it opens): the window bounds it.
-    const ImVec2 room = popupRoom();
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(std::max(room.x, 1.0f), std::max(room.y, 1.0f)));
-  }
+  const bool laidOut = whole.x > 0.0f || whole.y > 0.0f;
+  sizeNextPopup(r, automatic, laidOut);
 }
 
 bool anchorInView(const Rect& anchor) {
